The scale test leaves some of what the sample product shows unchecked. The status bar is not tested at any scale. For the two panes, only the width of the lines is compared with what can be scrolled to, so lines lost below the lower edge go unnoticed. For the tool bar, a button may start left of or above the bar, or overlap an earlier button that is not its direct neighbour. Please cover these cases at every scale, look and language the test runs in, including panes that are low or show a long model. Keep all present checks.

LeavesRoomForAllTexts calls three helpers: one for the dialogs, one for the tool bar and one for the panes. The sample product also has a StatusBar below the documents, with a text at each end, and none of the three calls is about it. If its height stayed at the value for 96 dots per inch while the font doubles, this test would still pass.

The second gap is in expectLinesAreReached. It sets the pane to two widths, always 400 pixels high, paints it, and asks GetScrollInfo for SB_HORZ only. Each line is then measured by its width. SB_VERT is never asked for, so a pane whose vertical range is too short, or that has no vertical range at all, passes as long as the horizontal one is right.

The third gap is in the tool bar loop. Each place is compared with the width, with the bar's height and with the place directly before it. Nothing says that Left and Top are at least 0, and nothing compares a place with earlier ones than its neighbour.

An example shows what the neighbour check lets through. Say the first place covers x 0 to 99 and y 0 to 59, the second x 110 to 159 and y 0 to 19, and the third x 50 to 99 and y 25 to 44. The third has Top 25, which is greater than the second one's Bottom of 19, so the present condition holds although the third lies on the first. Comparing every pair with GetIntersection and IsEmpty reports it, because those two share a real area.

I keep the neighbour condition, because it also pins the reading order, which the pair check does not. I also give the bar the size under test, with GetHeight(width) as its height, and compare each Bottom with the client area it then has. GetHeight is a number for the whole window, whereas the places lie in the client area, and a frame around the bar would make the two differ. The bar therefore can no longer be const.

For the status bar, the header promises that GetHeight is what its font needs, and that both texts are asked for each time it is painted. I check exactly that and no more. The height must be at least that of "Ag" in the bar's own font, and the client area must still have that height once the bar is placed. Painting must then ask for both texts.

I considered comparing pixels to see whether the status bar's text is cut. That would tie the test to margins and colours of the theme, and the test runs with and without visual styles. Heights taken from the font say what matters here without that dependence.

The vertical check for the panes needs a bound that is right whether or not a bar is needed. When everything fits, the lines have the client height less Pane::kCaption, since the caption takes the top. When it does not fit, the vertical range has to be at least as long as all the lines together. So the sum of the line heights must not exceed the larger of those two values. Pane keeps the size of the caption and all lines for its bars, so the range is probably in pixels and includes the caption; the bound holds even if the caption were left out of the range.

I sum the textSize heights, which is the least the lines can take. The actual row may be higher, because images stand before the text, but the test should not guess that spacing. This makes it a lower bound, in the same spirit as the present width check, which ignores images and depth as well.

Take a pane 60 high at 100 percent, with three lines whose text is 16 pixels high. The lines need 48 pixels, and 60 less the caption of 20 leaves at most 40. If the vertical range were missing, the present code would not notice, since it looks at SB_HORZ alone. Under the new check, 48 is compared with at most 40 and fails. With a range of 68 pixels, which is caption plus lines, it passes.

The present sizes and the model longNames would hardly exercise this, because that model has two nodes and the pane is 400 high. I therefore add a low pane of 1000 by 60 and a model with sixty activities. The pane heights now follow the scale as the widths do. A separate expectation says that the sixty lines of the outline are higher than the tallest pane, because otherwise the model would quietly stop testing anything. With text only 12 pixels high at 100 percent, sixty lines take 720 pixels against 400, so there is a wide margin.

Painting into a memory device is now needed by the status bar as well as by the panes, so that code moves into a helper that takes any SV::Window. The inner block stays as it is: SV::OutputDevice has to die before the bitmap is deselected and the context deleted. Reading the range also becomes a helper, since it is used for both directions. It gives 0 when GetScrollInfo fails, and the client size then decides.

The scaling by dotsPerInch / 96 now occurs for widths and heights in several helpers, so it gets a small function next to dotsPerInch. At 150 percent, 1000 gives 1500 and 100 gives 150, the same values as the present expression. The failure text also names the pane's size, because three sizes now run through one loop.

I keep a single TEST_P instead of splitting it by window. The window library reads the scale once per process, so each further test would probably need a process of its own for all twelve combinations. The separate helpers already make clear which window fails. The order of the models matters slightly: the sixty activities come after the long names and before the null model, so the panes also have to give up a long range and find a new one.

@@ -20,6 +20,9 @@
 
 // Read by deviceCaps; the fixture sets it from the scale before any window is made.
 int dotsPerInch = 96;
+
+/// A length given for 96 dots per inch, in pixels at the scale of the test.
+long scaled(long length) { return length * dotsPerInch / 96; }
 
 /// The system's answer, in the scale of the test.
 int WINAPI deviceCaps(HDC device, int capability) {
@@ -139,21 +142,31 @@
 }
 
 // For widths from 3000 down to 400, all 7 buttons must get places. Each place must hold its text
-// plus 8 pixels and the height of "Ag", lie within the width and the bar's height, and start right
-// of or below the previous one. The bar's height may only grow as the width shrinks.
+// plus 8 pixels and the height of "Ag", lie within the width and the bar's height, also once the
+// bar has that size, start right of or below the previous one, and overlap none of the earlier
+// ones. The bar's height may only grow as the width shrinks.
 void expectToolBarHasRoomForItsButtonsInAnyWidth(SV::Window & frame) {
-  ToolBar const bar(frame, buttons());
+  ToolBar bar(frame, buttons());
   SV::VirtualDevice ruler;
   ruler.ChangeFont(bar.GetFont());
   long rows = 0;
   for (long const width : {3000L, 1200L, 800L, 400L}) {
     ISequence<SV::Rectangle> const places = bar.GetPlaces(width);
     ASSERT_EQ(places.size(), 7u);
+    // The places count in the client area, the height is that of the window: a frame would take
+    // some of it away.
+    bar.SetPosSizePixel({0, 0}, {width, bar.GetHeight(width)});
+    long const shown = bar.GetOutputSizePixel().height;
     for (std::size_t i = 0; i < places.size(); ++i) {
       EXPECT_GE(places[i].GetWidth(), ruler.GetTextSize(buttons()[i].name()).width + 8) << i;
       EXPECT_GE(places[i].GetHeight(), ruler.GetTextSize("Ag").height) << i;
+      EXPECT_GE(places[i].Left(), 0) << i;
+      EXPECT_GE(places[i].Top(), 0) << i;
       EXPECT_LT(places[i].Right(), width) << i;
       EXPECT_LT(places[i].Bottom(), bar.GetHeight(width)) << i;
+      EXPECT_LT(places[i].Bottom(), shown) << i;
+      for (std::size_t earlier = 0; earlier < i; ++earlier)
+        EXPECT_TRUE(places[i].GetIntersection(places[earlier]).IsEmpty()) << i << " lies on " << earlier;
       // A place either starts right of the previous one's end or below its bottom, which is the
       // case for a new row.
       EXPECT_TRUE(i == 0 || places[i].Left() > places[i - 1].Right() || places[i].Top() > places[i - 1].Bottom()) << i;
@@ -161,6 +174,47 @@
     EXPECT_GE(bar.GetHeight(width), rows);
     rows = bar.GetHeight(width);
   }
+}
+
+/// Has a window paint all of its client area, into memory instead of onto the screen.
+void paintInMemory(SV::Window & window) {
+  SV::Size const size = window.GetOutputSizePixel();
+  SV::Bitmap const bitmap(size);
+  HDC const memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ const former = SelectObject(memory, bitmap.GethBitmap());
+  {
+    // It gives the context back its former objects when it dies, so it must die first.
+    SV::OutputDevice device(memory);
+    window.Paint(device, {{0, 0}, size});
+  }
+  SelectObject(memory, former);
+  DeleteDC(memory);
+}
+
+// The height that the status bar asks for must hold a line in its own font, also in the client area
+// that is left once the bar has that height. Painted there, it must ask for both of its texts.
+void expectStatusBarHasRoomForItsTexts(SV::Window & frame) {
+  bool isLeftAsked = false;
+  bool isRightAsked = false;
+  StatusBar bar(
+      frame,
+      [&isLeftAsked] {
+        isLeftAsked = true;
+        return plain(text(Text::OpenSample));
+      },
+      [&isRightAsked] {
+        isRightAsked = true;
+        return plain(text(Text::SaveAs));
+      });
+  SV::VirtualDevice ruler;
+  ruler.ChangeFont(bar.GetFont());
+  long const needed = ruler.GetTextSize("Ag").height;
+  EXPECT_GE(bar.GetHeight(), needed);
+  bar.SetPosSizePixel({0, 0}, {scaled(1000), bar.GetHeight()});
+  EXPECT_GE(bar.GetOutputSizePixel().height, needed);
+  paintInMemory(bar);
+  EXPECT_TRUE(isLeftAsked);
+  EXPECT_TRUE(isRightAsked);
 }
 
 // A long model name, a node with many words, and a node of 200 'W' with no place to break.
@@ -172,6 +226,17 @@
   return model;
 }
 
+// Short texts, but sixty of them: more lines than the highest pane of the test has room for.
+ProcessModel manyNodes() {
+  ProcessModel model;
+  model.name = "Many steps";
+  for (int i = 1; i <= 60; ++i) {
+    std::string const number = std::to_string(i);
+    model.nodes.push_back({NodeKind::Activity, number.c_str(), SV::String(("Step " + number).c_str()), 20});
+  }
+  return model;
+}
+
 /// Shows its lines.
 template <class Pane> class Opened : public Pane {
 public:
@@ -180,38 +245,48 @@
   using Pane::textSize;
 };
 
-/// What is wider than the pane is scrolled to.
+/// How much a scroll bar of the window, SB_HORZ or SB_VERT, leads to in pixels; 0 when there is none.
+long reachOf(SV::Window const & window, int direction) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE;
+  return GetScrollInfo(window.GethWnd(), direction, &bar) ? bar.nMax + 1 : 0;
+}
+
+/// What the lines of a pane take at least, one below the other.
+template <class Pane> long heightOfLines(Opened<Pane> & pane) {
+  long height = 0;
+  for (auto const & line : pane.lines())
+    height += pane.textSize(line.text).height;
+  return height;
+}
+
+/// The height of the highest pane below, at 96 dots per inch.
+constexpr long kHighPane = 400;
+
+/// What is wider or higher than the pane is scrolled to.
 template <class Pane> void expectLinesAreReached(Opened<Pane> & pane) {
-  // Widths of 1000 and 100 at 96 dots per inch, scaled: at 150 percent they are 1500 and 150. The
-  // pane is painted first so it sets its scroll range. Each line must then fit either the client
-  // width or the horizontal range, nMax + 1.
-  for (long const width : {1000L, 100L}) {
-    pane.SetPosSizePixel({0, 0}, {width * dotsPerInch / 96, 400});
-    SV::Bitmap const bitmap(pane.GetOutputSizePixel());
-    HDC const memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ const former = SelectObject(memory, bitmap.GethBitmap());
-    {
-      SV::OutputDevice device(memory);
-      pane.Paint(device, {{0, 0}, pane.GetOutputSizePixel()});
-    }
-    SelectObject(memory, former);
-    DeleteDC(memory);
-    SCROLLINFO bar = {};
-    bar.cbSize = sizeof bar;
-    // Asks for the range only; the wider of range and client width decides whether a line can be
-    // reached.
-    bar.fMask = SIF_RANGE;
-    GetScrollInfo(pane.GethWnd(), SB_HORZ, &bar);
+  // A wide, a narrow and a low pane at 96 dots per inch, scaled: at 150 percent the widths are 1500,
+  // 150 and 1500. The pane is painted first so it sets its scroll ranges. Each line must then fit
+  // either the client width or the horizontal range.
+  for (SV::Size const & size : {SV::Size{1000, kHighPane}, SV::Size{100, kHighPane}, SV::Size{1000, 60}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    pane.SetPosSizePixel({0, 0}, {scaled(size.width), scaled(size.height)});
+    paintInMemory(pane);
+    SV::Size const shown = pane.GetOutputSizePixel();
+    long const reachedWidth = std::max<long>(shown.width, reachOf(pane, SB_HORZ));
     for (auto const & line : pane.lines())
-      EXPECT_LE(pane.textSize(line.text).width, std::max<long>(pane.GetOutputSizePixel().width, bar.nMax + 1))
-          << line.text.c_str();
-  }
-}
-
-// Both panes show the long names, then no model at all; their functions capture front by
-// reference, so setting it to null changes what they show.
+      EXPECT_LE(pane.textSize(line.text).width, reachedWidth) << line.text.c_str();
+    // All lines together must fit either below the caption or into the vertical range.
+    EXPECT_LE(heightOfLines(pane), std::max<long>(shown.height - Pane::kCaption, reachOf(pane, SB_VERT)));
+  }
+}
+
+// Both panes show the long names, then the many nodes, then no model at all; their functions
+// capture front by reference, so setting it changes what they show.
 void expectPanesLeadToAllOfTheirLines(SV::Window & frame) {
   ProcessModel const model = longNames();
+  ProcessModel const many = manyNodes();
   ProcessModel const * front = &model;
   Opened<OutlinePane> outline(
       frame, [&front] { return front; }, Pane::Handlers());
@@ -219,6 +294,10 @@
       frame, [&front] { return front; }, Pane::Handlers());
   expectLinesAreReached(outline);
   expectLinesAreReached(notes);
+  front = &many;
+  EXPECT_GT(heightOfLines(outline), scaled(kHighPane)) << "no pane would have to scroll down";
+  expectLinesAreReached(outline);
+  expectLinesAreReached(notes);
   front = nullptr;
   expectLinesAreReached(outline);
   expectLinesAreReached(notes);
@@ -227,6 +306,7 @@
 TEST_P(ModelerScale, LeavesRoomForAllTexts) {
   expectDialogsHaveRoomForTheirTexts();
   expectToolBarHasRoomForItsButtonsInAnyWidth(*frame);
+  expectStatusBarHasRoomForItsTexts(*frame);
   expectPanesLeadToAllOfTheirLines(*frame);
 }
 
